Signals are mishandled around file calls that may wait, such as those on a FIFO or a terminal device. If a break or stop request is already pending when a FIFO or character device is opened, or when a block is written to a file that is not regular, the program goes into the call anyway and can hang until another signal arrives. If a window resize cuts such a block short, error 101 is stored and the remaining bytes are lost. A pending request should end the run before the call, and a resize should cost neither data nor an error. Regular files should keep their present results.

The comment above mark_stop_or_break states the rule: where a call may wait long, for example at a block of a FIFO or a FIFO's open, a stop request or a break marks the run's end at once. The open and the block write follow this rule only halfway. Both go through call_until_not_interrupted, which looks at the flags only after a call has failed with EINTR. That covers a signal that arrives during the call, but not one that arrived before it.

A signal handler that has already run interrupts nothing later. If the break key is pressed while the program is computing, break_pending is set and the signal is used up. The next ::write to a FIFO whose reader has stalled then blocks with the flag already set. Nothing returns EINTR, so nothing looks at the flag, and the user has to press the key again.

The open has the same hole. open_file calls update_view_before_blocking and then tests run_ending. The description of update_view says that it returns early when a stop request or a break is pending and leaves it to be marked, and the variant used here is described as working the same way. Nothing marks the break between that call and ::open, so run_ending is still false and the open of a FIFO waits for its other end.

The second fault is in how write_file_block treats a short count. A signal that arrives after a terminal has taken some of the bytes does not produce EINTR, because ::write returns the number taken so far. The present code stores error_short_write for every count below channel.filled and then empties the buffer. A harmless resize therefore becomes an error and loses text, although the aim of call_until_not_interrupted is to retry calls that such signals interrupt.

Take a full buffer of 128 bytes going to a terminal device, with a resize after 50 of them. Today written is 50, pending_io_error becomes 101, filled becomes 0 and the other 78 bytes are gone. With the new loop, taken becomes 50, mark_stop_or_break follows the resize and finds no reason to end the run, and the next ::write starts at byte 50 with a rest of 78. When those are taken, the loop ends with no error stored. If a break is pending before the first write, the loop stops with taken at 0 and ::write is never called.

I do not want to retry short blocks on regular files. The comment on regular_file in TextChannel says that no signal cuts a block short there and that no stop or break acts inside it, so a short count on such a file means the file system had no room. The existing decision to store 101 without another attempt stays right for that case, and a second attempt could also raise a file size signal. The loop therefore uses channel.regular_file to decide both whether to look at the flags first and whether to go on after a short count.

A count of 0 for a non-empty rest needs its own answer on files that may wait, because repeating it could spin forever. I treat it as a short block and store 101, as today. A negative result keeps its present meaning: the error number for errno is stored unless the run is ending. A device that takes part of a block and then fails reports its own error from the second ::write, which says more than a blanket 101.

For the open, regular_file is not known yet, since it comes from the fstat after the call. Marking a pending break before every open would be simpler, but it would also stop opens of ordinary files that carry on today. A small ::stat on the name restricts the look to FIFOs and character devices. A name that does not exist fails the ::stat and goes straight to ::open, so the handling of missing files and of newly created result files is untouched. If the name changes between the two calls, the worst outcome is the behaviour we have now.

The write path has to leave the channel consistent when the run ends. At present it returns with filled unchanged, so a full buffer stays at 128, although the description of TextChannel says that filled is never 128 between calls. I empty the buffer on that exit too. Those bytes are never written once the run is ending, so nothing that could still reach the file is lost.

Two neighbouring places follow from this. close_text writes the last block, so it can now meet the run's end more often, and open_file calls it for a channel that is still open. open_file should return straight after that close instead of taking the new name and updating the view. close_text itself must still release the descriptor, but a failing ::close should store no error number once the run is ending, just as an interrupted call stores none.

Callers do see one difference. If a break is pending when close_text is called on a FIFO, the last buffered block is dropped and the run is marked as ending, where today the block might still have gone out. The description of close_text already says that buffered bytes are never written once the run is ending, so this fits. The composition programs open and close a result file by name, and they get what they get today as long as it is a regular file. A narrow window remains between the look at the flags and the start of the call, and closing it would need signal masking around each wait.

Tests should set break_pending and then open a FIFO that has no other end, expecting a prompt return with run_ending true and the channel closed. Another should fill a FIFO, set the flag and write a further block, expecting no wait and no error number. A pseudo-terminal with a slow reader and a resize signal can pin down that all 128 bytes arrive in order with pending_io_error at 0. A regular file with a break pending should still be opened and written in full.

@@ -34,7 +34,8 @@
 }
 
 // Where a call may wait long (a block of a FIFO or a file without end, a FIFO's open): a
-// stop request or a break marks the run's end here, at once.
+// stop request or a break marks the run's end here, at once. To be called before such a call
+// too, not only after an interruption: a signal that came earlier interrupts nothing.
 void mark_stop_or_break() {
     detail::attend_host_events();
     detail::mark_pending_break();
@@ -53,6 +54,15 @@
     }
 }
 
+// Whether opening the named file may wait: a FIFO waits for its other end, a character
+// device perhaps for its line. A name that is not there yet can only become a regular file,
+// whose open waits for no other process.
+bool open_may_wait(const char* name) {
+    struct stat status {};
+    if (::stat(name, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 class FileDevice final : public ChannelDevice {
 public:
     void take_full_buffer(TextChannel& channel) override { detail::write_file_block(channel); }
@@ -68,7 +78,11 @@
 void open_file(TextChannel& channel, const LineText& name, ChannelState state, int flags) {
     detail::attend_host_events();
     if (detail::run_ending()) return;
-    if (channel.state != ChannelState::closed) close_text(channel);
+    if (channel.state != ChannelState::closed) {
+        close_text(channel);
+        // The last block of the former file may have met the run's end: nothing is opened then.
+        if (detail::run_ending()) return;
+    }
     keep_name(channel, name);
     channel.state = ChannelState::closed;
     channel.device = &file_device;
@@ -78,6 +92,8 @@
     channel.regular_file = false;
     // A FIFO's open waits for the other end: the screen shows what was written before.
     detail::update_view_before_blocking();
+    // A break or a stop request that is already pending would not interrupt the open.
+    if (open_may_wait(channel.name.data())) mark_stop_or_break();
     if (detail::run_ending()) return;
     int fd = call_until_not_interrupted([&] { return ::open(channel.name.data(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
@@ -126,16 +142,33 @@
 }
 
 void write_file_block(TextChannel& channel) {
-    if (channel.filled == 0) return;
-    ssize_t written =
-        call_until_not_interrupted([&] { return ::write(channel.fd, channel.buffer.data(), channel.filled); });
-    // The run is ending: the block stays unwritten, as every block after it.
-    if (written < 0 && run_ending()) return;
-    // What the file system took stays in the file; a short block is not retried.
-    if (written < 0)
-        store_error(errno, FileAccess::writing);
-    else if (written < channel.filled)
-        pending_io_error = error_short_write;
+    // Only a regular file's block waits for no other process and is cut short by no signal.
+    const bool may_wait = !channel.regular_file;
+    int taken = 0;
+    while (taken < channel.filled) {
+        if (may_wait) {
+            // Before each call: what is already pending would not interrupt it.
+            mark_stop_or_break();
+            if (run_ending()) break;
+        }
+        const int rest = channel.filled - taken;
+        const ssize_t written = call_until_not_interrupted([&] {
+            return ::write(channel.fd, channel.buffer.data() + taken, static_cast<std::size_t>(rest));
+        });
+        if (written < 0) {
+            if (!run_ending()) store_error(errno, FileAccess::writing);
+            break;
+        }
+        taken += static_cast<int>(written);
+        // What the file system took stays in the file; a regular file's short block is not
+        // retried. Elsewhere a signal may have cut the block short, and the rest follows,
+        // unless the call took nothing at all.
+        if (written < rest && (!may_wait || written == 0)) {
+            pending_io_error = error_short_write;
+            break;
+        }
+    }
+    // Emptied at the run's end too: the rest stays unwritten, as every block after it.
     channel.filled = 0;
 }
 
@@ -186,7 +219,9 @@
         return;
     }
     if (channel.state == ChannelState::writing) detail::write_file_block(channel);
-    if (::close(channel.fd) != 0 && errno != EINTR) store_error(errno, FileAccess::closing);
+    // The file is released even when its last block met the run's end; no error is stored then.
+    if (::close(channel.fd) != 0 && errno != EINTR && !detail::run_ending())
+        store_error(errno, FileAccess::closing);
     channel.fd = -1;
     channel.state = ChannelState::closed;
     channel.position = 0;
